The first-play tutorial's build code repeats itself. The paths of the station list's and the farm panel's close buttons are each spelled out twice, once for the button and once for the hand laid over it, so the two can drift apart. The check for a missing farm root is written out at every lookup of a part of the farm. The set-up of one guide text sits inline in the middle of the build. Please remove this repetition so that each fact is stated once. The tutorial must come out exactly as today: same objects, names, order, texts and button operations.

The part that bothers me most is the pairing of close buttons and hands. `buyCloseButton` comes from `g.findPath(list + "/Kapat")`, and the next line calls `hand(g, list + "/Kapat")`, which runs the same lookup again inside `hand`. The farm panel does the same with `"TarlaCanvas/FarmPanel/Close"`. The hand is meant to lie on exactly the button stored beside it, but the code only guarantees that as long as both strings are kept equal by hand. If someone renames a button and corrects one of the two strings, the tutorial stores a valid button and a null hand, or the reverse.

The cause is that `hand` takes a path, although a path is not what it needs. It resolves the path, returns null when nothing is there, and from then on works only with the button object. If it takes the object instead, the close hands can be built from `t->buyCloseButton` and `t->farmCloseButton` directly, and the two can no longer disagree. The null check stays in `hand`, so a missing button still gives a null hand.

The other two uses of `hand`, for the first row's buy button and for the capacity button, have no stored button next to them. They call `g.findPath` at the call site and pass the result on. I considered keeping the path version next to a new object version, but two ways to ask for the same hand would bring back the choice that led to the duplicate strings. One signature is enough for four calls.

The second repetition is the conditional around `farmRoot`. The central building, the field, the stations, the parking and the `Restoran` object are all fetched with `farmRoot ? farmRoot->findChild(...) : nullptr`. That is five copies of one rule, and the rule hides the only interesting part of each line, which is the name. A small local function, `farmPart`, holds the rule once. An early return when the farm root is missing would look simpler, but it would also skip the button hands, which do not depend on the farm root, so it would change the result.

The third place is the loop over the guide texts. Its body creates a panel, its words, a button with its operation and a label, then hides the panel and stores it with a cast from `int` to `std::size_t`. That is a complete job of its own, so it becomes `guideText`, which builds one text and returns it. The number `i + 1` is converted to a string once there instead of twice. The loop in `build` then runs over `t->guideTexts.size()`, which is 5 because the array is declared with five elements. The index is already a `std::size_t`, so the cast is no longer needed.

With `i` equal to 0, the present lines build a panel named `GuideText1` with the text of key `guidetext1`, and bind its button to `GuideManager2::` followed by `kOps[0]`. With `i` equal to 4, they use `GuideText5`, `guidetext5` and `kOps[4]`. The new function forms the same strings from `number`, which is "1" and "5" in those two cases. The positions, sizes and font sizes carry over as they are, and each text still ends up inactive.

For the close button of the station list, `UpgradeBuilder::kList` is `UpgradeCanvas/BuyStationList`, so the present lines look up `UpgradeCanvas/BuyStationList/Kapat` twice and get the same object both times, because nothing is created between the two lookups. The new lines look it up once and hand over that object. If the button does not exist, both versions leave the button and its hand null. If there is no farm root, `farmPart` returns null for each name, just as the conditional does today, and `stations` is then null, so the check before `stations->child(cowBarn)` has to stay.

Creation order deserves care, since the engine hands out increasing ids and keeps objects in listing order. I keep the assignments in their present sequence: central pointer, field pointer, buy hand, close hand, capacity hand, farm close hand, then the three end hands. Inside `guideText` the sequence is also unchanged: panel, words, button, label. The end hands stay in a braced list, which is evaluated from left to right, so their order is fixed as well.

I leave the cow barn search alone. Its loop does not stop at the first match, so with several cow entries the last one counts. Turning it into a standard search would quietly pick the first one instead, and it is not repeated anywhere in these lines, so touching it brings only risk.

A test should build the tutorial for a new farm and check that `buyCloseHand` has `buyCloseButton` as its parent and that `farmCloseHand` has `farmCloseButton`. It should also check that the five entries of `guideTexts` are named `GuideText1` to `GuideText5`, are inactive, and that each button carries its own operation. A second case without a `Farm` object should find the farm pointers and end hands null. All of these checks should hold before and after the change, because nothing in the built scene is supposed to differ.

@@ -24,8 +24,7 @@
                                  "10_CiftlikYazisiKapat", "11_SonAnlatim"};
 
 // A pointing hand laid over a button: it lets the tap through to the button.
-GameObject* hand(Game& g, const std::string& buttonPath) {
-  GameObject* button = g.findPath(buttonPath);
+GameObject* hand(Game& g, GameObject* button) {
   if (!button) return nullptr;
   // Below and right of the button's centre, its tip on the button.
   GameObject* h = SceneWidgets::panel(g, "TutorialHand", button, {70, -60}, {120, 120});
@@ -34,6 +33,11 @@
   img->raycastTarget = false;
   h->setActive(false);
   return h;
+}
+
+// A named part of the farm; null when the farm or the part is not there.
+GameObject* farmPart(GameObject* farmRoot, const char* name) {
+  return farmRoot ? farmRoot->findChild(name) : nullptr;
 }
 
 // A big spinning coin over a farm object, so the eye finds it from afar;
@@ -59,6 +63,21 @@
   return p;
 }
 
+// One of the assistant's texts (i from 0) with the button that ends it,
+// hidden until the tutorial shows it.
+GameObject* guideText(Game& g, GameObject* box, std::size_t i) {
+  const std::string number = std::to_string(i + 1);
+  GameObject* text = SceneWidgets::panel(g, "GuideText" + number, box, {0, 0}, {1000, 560});
+  auto* words = SceneWidgets::text(g, "Yazi", text, {0, 30}, {900, 300}, g.lang().Get("guidetext" + number));
+  words->fontSize = 40;
+  platform::OperationBinding next{
+      std::string(kTutorialPath), std::string(FirstPlayTutorial::kTypeName) + "::" + kOps[i], {}};
+  platform::Button* ok = SceneWidgets::button(g, "Tamam", text, {300, -200}, {300, 110}, next);
+  SceneWidgets::text(g, "Label", &ok->gameObject(), {0, 0}, {280, 100}, g.lang().Get("sonraki"))->fontSize = 40;
+  text->setActive(false);
+  return text;
+}
+
 }  // namespace
 
 void TutorialBuilder::build(Game& g, const nlohmann::json& farm) {
@@ -80,39 +99,29 @@
   box->addComponent<platform::Image>()->sprite = "ui/panel";
   auto* who = SceneWidgets::text(g, "Asistan", box, {-300, 220}, {360, 70}, g.lang().Get("asistan"));
   who->fontSize = 44;
-  for (int i = 0; i < 5; ++i) {
-    const std::string key = "guidetext" + std::to_string(i + 1);
-    GameObject* text = SceneWidgets::panel(g, "GuideText" + std::to_string(i + 1), box, {0, 0}, {1000, 560});
-    auto* words = SceneWidgets::text(g, "Yazi", text, {0, 30}, {900, 300}, g.lang().Get(key));
-    words->fontSize = 40;
-    platform::OperationBinding next{std::string(kTutorialPath), std::string(FirstPlayTutorial::kTypeName) + "::" + kOps[i], {}};
-    platform::Button* ok = SceneWidgets::button(g, "Tamam", text, {300, -200}, {300, 110}, next);
-    SceneWidgets::text(g, "Label", &ok->gameObject(), {0, 0}, {280, 100}, g.lang().Get("sonraki"))->fontSize = 40;
-    text->setActive(false);
-    t->guideTexts[static_cast<std::size_t>(i)] = text;
-  }
+  for (std::size_t i = 0; i < t->guideTexts.size(); ++i) t->guideTexts[i] = guideText(g, box, i);
   area->setActive(false);
   t->guideArea = area;
 
   GameObject* farmRoot = g.find("Farm");
-  t->centralPointer = pointer(g, farmRoot ? farmRoot->findChild("MerkezUpgrades") : nullptr, 9);
-  t->fieldPointer = pointer(g, farmRoot ? farmRoot->findChild("FarmerArea") : nullptr, 6);
+  t->centralPointer = pointer(g, farmPart(farmRoot, "MerkezUpgrades"), 9);
+  t->fieldPointer = pointer(g, farmPart(farmRoot, "FarmerArea"), 6);
   const std::string list = UpgradeBuilder::kList;
-  t->buyHand = hand(g, list + "/Satirlar/Satir1/SatinAl");
+  t->buyHand = hand(g, g.findPath(list + "/Satirlar/Satir1/SatinAl"));
   t->buyCloseButton = g.findPath(list + "/Kapat");
-  t->buyCloseHand = hand(g, list + "/Kapat");
-  t->capacityHand = hand(g, "TarlaCanvas/FarmPanel/Satinal/Button");
+  t->buyCloseHand = hand(g, t->buyCloseButton);
+  t->capacityHand = hand(g, g.findPath("TarlaCanvas/FarmPanel/Satinal/Button"));
   t->farmCloseButton = g.findPath("TarlaCanvas/FarmPanel/Close");
-  t->farmCloseHand = hand(g, "TarlaCanvas/FarmPanel/Close");
+  t->farmCloseHand = hand(g, t->farmCloseButton);
   // The cow barn (the first barn on a farm without cows), the parking and the vet.
   std::size_t cowBarn = 0;
   if (farm.contains("animalKinds"))
     for (std::size_t i = 0; i < farm["animalKinds"].size(); ++i)
       if (farm["animalKinds"][i] == "cow") cowBarn = i;
-  GameObject* stations = farmRoot ? farmRoot->findChild("Istasyonlar") : nullptr;
+  GameObject* stations = farmPart(farmRoot, "Istasyonlar");
   t->endHands = {endHand(g, stations ? stations->child(cowBarn) : nullptr),
-                 endHand(g, farmRoot ? farmRoot->findChild("Parkbina") : nullptr),
-                 endHand(g, farmRoot ? farmRoot->findChild("Restoran") : nullptr)};
+                 endHand(g, farmPart(farmRoot, "Parkbina")),
+                 endHand(g, farmPart(farmRoot, "Restoran"))};
   t->topBar = g.findPath("MainCanvas/TopBar");
   t->bottomBar = g.find(PageButtonLayer::kObjectName);
 
